Errors for bad descriptors and label values repeat the metric name, label name or label value in full, whatever its length. With a very long text the actual complaint is lost, and one byte of broken UTF-8 is hard to find in it. When a quoted name or value is longer than 128 bytes, the message should show only a part of at most 128 bytes and say which bytes those are and how long the whole is. For text with invalid UTF-8, that part must contain the first bad byte. Valid characters must not be cut in half. Messages quoting shorter texts must stay exactly as they are.

The error messages in CheckNames and NewConstMetric pass names and values to QuoteText whole. QuoteText escapes what it is given, but it does not limit the length, so the message grows with the input. For short names that is right. For a label value of many kilobytes, the reason comes at the very end of the message, after all of the quoted text.

The UTF-8 failures suffer most. "is not valid UTF-8" says that some byte is wrong, but not which one, and the reader has to look for a \xNN escape somewhere in the quoted text. Label values are the likeliest source of such input, because src/probe/page_tally.cc hands NewConstMetric values that it has assembled at run time, while metric and label names are probably short and fixed in practice.

I want long texts shown as an excerpt, with the excerpt placed where it helps. Simply keeping the first 128 bytes would be easy, but it would be worse than today for a bad byte further in: the message would claim invalid UTF-8 and quote a perfectly valid beginning. So the excerpt has to be positioned by the first invalid byte when there is one, and start at the beginning otherwise. Starting at the beginning also suits the "__" rule, since the offending prefix is then always in view.

The code could hand a position from each failing check to the quoting step. I prefer that the quoting step finds the position itself. IsValidUtf8 returns only a bool, so the position has to come from a DecodeUtf8 walk in any case. Each message can then call one function with one argument, and nobody can pass a position that belongs to another string. The cost is a second walk over the text, which happens only for texts above the limit.

Changing QuoteText itself is not an option I want. It is a shared utility that promises to return the text in double quotes, and other modules may rely on getting all of it. The limit belongs to these validation messages, so QuoteExcerpt sits in the anonymous namespace here and still uses QuoteText for the escaping.

Cutting must respect character boundaries. If the excerpt ended in the middle of a multi-byte character, QuoteText would write the leftover bytes as \xNN, and a valid name would look broken. DecodeUtf8 always advances, by the length of a valid character or by 1 for an invalid unit, so I can walk from the start of the text and only ever stop between units. A valid character that would cross the limit is left out entirely, which makes some excerpts slightly shorter than 128 bytes.

Take a label value of 1000 bytes: 700 times "a", then the byte 0xFF, then 299 times "b". At present the message quotes all 999 letters with the escape in between. With the new code the first invalid byte is at offset 700, and 64 bytes of context before it give a start at offset 636. The excerpt holds 64 times "a", the escaped byte and 63 times "b", followed by " (bytes 637-764 of 1000)". The range counts from 1 and includes both ends.

Now take a valid metric name made of 100 euro signs, 300 bytes in all, whose descriptor has one label name but is given two values. Today all 100 signs appear before "has 1 label names but 2 label values were given". With the excerpt, 42 signs fit into 126 bytes and the next one would reach 129, so the message shows 42 signs and " (bytes 1-126 of 300)" and then continues with the same words.

A bad byte near the end needs care too. For 300 times "a" followed by a lone 0xC3, the text is 301 bytes long and the bad byte is at offset 300. Going back only 64 bytes would waste half of the excerpt, so the start is also capped at the text size minus 128, which is 173 here. The result covers bytes 174-301 of 301 and still includes the bad byte. Because an invalid unit is 1 byte long, it always fits within the 128 bytes from that start.

A text of exactly 128 bytes is still quoted whole, since only longer ones take the new path. This keeps every message about ordinary names and values as it is, and with it any test that compares such a message. A test that compares the full error for a longer text would notice the difference; there is probably none, but that has to be checked. The set of accepted names and values does not move, because the conditions that decide a failure are untouched.

The limit applies to each quoted text separately, not to the message as a whole. A message about a label value can name the value, its label and the metric, and each of them may be long on its own. All of these go through QuoteExcerpt, otherwise a long metric name would still bury a short bad value. The limit is counted before escaping, so a text full of control characters can take more room than 128 characters in the message, but it stays bounded.

A test should pin down the boundary at 128 and 129 bytes, an invalid byte in the middle of a long label value and one at its very end, and a long valid name of multi-byte characters that shows no \xNN escape. It should compare the whole message, including the byte range, because an error by one in that range is the likeliest mistake. One case through NewDesc and one through NewConstMetric cover both ways in.

@@ -3,6 +3,8 @@
  * at construction, and stores the first broken rule instead of failing. NewConstMetric refuses a
  * descriptor carrying such an error, checks the label values against the descriptor's label names,
  * and pairs them up sorted by name. MetricTypeName gives each type's text-format spelling.
+ * Error messages quote a short name or value whole and a long one as an excerpt, which is placed
+ * so that it shows the first byte that is not valid UTF-8, if there is one.
  */
 #include "exposition/metric.h"
 
@@ -15,6 +17,43 @@
 namespace pagetally::exposition {
 namespace {
 
+// The most bytes of one name or value that a message quotes, counted before escaping.
+constexpr size_t kMaxQuotedBytes = 128;
+
+// Returns the offset of the first byte that is not part of valid UTF-8, or 0 when there is none,
+// so that the excerpt of a well-formed text shows its beginning.
+size_t ExcerptFocus(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const CodePoint cp = DecodeUtf8(text, pos);
+    if (!cp.valid) return pos;
+    pos += cp.length;
+  }
+  return 0;
+}
+
+// Quotes `text` for a message. A text of more than kMaxQuotedBytes is cut to an excerpt around
+// ExcerptFocus, followed by the byte range it covers, counted from 1: "..." (bytes 1-128 of 300).
+std::string QuoteExcerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return QuoteText(text);
+  const size_t focus = ExcerptFocus(text);
+  const size_t lead = std::min(focus, kMaxQuotedBytes / 2);
+  // A focus near the end moves the start back, so that the excerpt still uses the full limit.
+  const size_t earliest = std::min(focus - lead, text.size() - kMaxQuotedBytes);
+  // Both ends are found by decoding from the start of the text. They never fall inside a valid
+  // character, whose halves QuoteText would show as invalid bytes.
+  size_t begin = 0;
+  while (begin < earliest) begin += DecodeUtf8(text, begin).length;
+  size_t end = begin;
+  while (end < text.size()) {
+    const size_t length = DecodeUtf8(text, end).length;
+    if (end + length - begin > kMaxQuotedBytes) break;
+    end += length;
+  }
+  return QuoteText(text.substr(begin, end - begin)) + " (bytes " + std::to_string(begin + 1) +
+         "-" + std::to_string(end) + " of " + std::to_string(text.size()) + ")";
+}
+
 // The rules are tested in a fixed order, and only the first failure is returned: the name is
 // checked for emptiness and UTF-8, then each label in turn for emptiness, UTF-8, the "__" prefix
 // and duplication.
@@ -22,12 +61,12 @@
                                 const std::vector<std::string>& labels) {
   if (fq_name.empty()) return Error{"invalid metric name \"\": the name is empty"};
   if (!IsValidUtf8(fq_name)) {
-    return Error{"invalid metric name " + QuoteText(fq_name) + ": the name is not valid UTF-8"};
+    return Error{"invalid metric name " + QuoteExcerpt(fq_name) + ": the name is not valid UTF-8"};
   }
   for (size_t i = 0; i < labels.size(); ++i) {
     const std::string& label = labels[i];
     const std::string where =
-        "invalid label name " + QuoteText(label) + " for metric " + QuoteText(fq_name);
+        "invalid label name " + QuoteExcerpt(label) + " for metric " + QuoteExcerpt(fq_name);
     if (label.empty()) return Error{where + ": the name is empty"};
     if (!IsValidUtf8(label)) return Error{where + ": the name is not valid UTF-8"};
     if (label.starts_with("__")) {
@@ -37,7 +76,8 @@
     // {"a", "b", "a"}, the check at i = 2 finds "a" at index 0.
     if (std::find(labels.begin(), labels.begin() + static_cast<std::ptrdiff_t>(i), label) !=
         labels.begin() + static_cast<std::ptrdiff_t>(i)) {
-      return Error{"duplicate label name " + QuoteText(label) + " for metric " + QuoteText(fq_name)};
+      return Error{"duplicate label name " + QuoteExcerpt(label) + " for metric " +
+                   QuoteExcerpt(fq_name)};
     }
   }
   return std::nullopt;
@@ -84,7 +124,7 @@
   const auto& names = desc->variable_labels();
   // For example, one label name given two values fails here, reporting 1 name and 2 values.
   if (label_values.size() != names.size()) {
-    return Fail("metric " + QuoteText(desc->fq_name()) + " has " + std::to_string(names.size()) +
+    return Fail("metric " + QuoteExcerpt(desc->fq_name()) + " has " + std::to_string(names.size()) +
                 " label names but " + std::to_string(label_values.size()) +
                 " label values were given");
   }
@@ -92,8 +132,9 @@
   labels.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     if (!IsValidUtf8(label_values[i])) {
-      return Fail("label value " + QuoteText(label_values[i]) + " of label " + QuoteText(names[i]) +
-                  " for metric " + QuoteText(desc->fq_name()) + " is not valid UTF-8");
+      return Fail("label value " + QuoteExcerpt(label_values[i]) + " of label " +
+                  QuoteExcerpt(names[i]) + " for metric " + QuoteExcerpt(desc->fq_name()) +
+                  " is not valid UTF-8");
     }
     // The value is moved out of the by-value argument; nothing reads it afterwards.
     labels.push_back(LabelPair{names[i], std::move(label_values[i])});
